The direct-call HUD test drives only boost slots 1 and 3, although the HUD takes five. Slots 2, 4 and 5 are not driven directly, and no test has more than two boosts active or lets one end while others go on. A slot wired to the wrong setter, or an ended boost that keeps its place, could go unnoticed.

Please cover each of the five slots alone, all five sharing the icon, and the displayed boost ending while two others continue. Keep the existing checks, and let the tests with a standing stage share their set-up.

The HUD receives its boosts through five separate setters, `setBoostTime1` to `setBoostTime5`, and keeps one value per slot in `_boostValue`, plus a round-robin list, `_boostIcons`, that decides which slot the single icon shows. The direct-call test calls only the setters for slots 1 and 3. Five nearly identical entry points are where a copy-and-paste mistake hides easily, and a swapped slot number in the fourth or fifth setter would pass that test.

The present check is good for what it covers. It collects the value of `_boostIcons.current()` over 150 updates, notes each change, and expects 1, 3, 1. However, two entries are the weakest case for a round robin. With two slots, going forwards, going backwards or merely toggling all give the same sequence, so the check cannot tell whether a larger set is visited fairly.

Endings are the other gap. The test sets both boosts to 0 together and then checks that the icon and the turbo effect are gone. In a run, boosts normally end one at a time while others continue. The awkward moment is when the boost that ends is the one on display, because the list has to drop its current entry and still go on with the rest.

I want three cases, since they fail for different reasons: each slot alone, all five together, and one of three ending. Extending the existing direct-call test would be possible, but it already goes on to the word, the debug lines and the brake. A failure in a separate test with a descriptive name is easier to place, and each test starts from a fresh HUD.

The new cases need the same start as the existing ones: a run with the HUD on screen and the stage in `StateStanding`, so that the stage's frames do not overwrite direct calls. Three tests spell out that sequence today. I move it into `startStandingRun` in the fixture and use it in all of them. It still calls `startRun` first, still stops on a fatal failure, and only then sets the state, so those tests begin exactly as before.

The loop that records the turns becomes `boostTurns`, which takes a number of updates and returns the slots seen, with consecutive repeats collapsed. The old assertion then reads as one comparison against 1, 3, 1 over the same 150 updates. `updateHud` covers the plain loop that only lets time pass. Both call `_hud->update(kDt)` and run no stage frame, as the present loops do.

To go through the slots by number I need something that maps a number to a setter. `setBoost` does this with a small table of member pointers. Writing into `_boostValue` directly would be shorter, but it would bypass the public setters, and their wiring is the very thing in question. The table lists the five setters in order, so slot 4 really goes through `setBoostTime4`.

Take slot 4 alone at 80 percent. Today no direct call produces this situation. With the new test, `setBoost(4, 80)` is followed by 75 updates, after which the boost item must be wanted and `boostTurns(150)` must return just 4. If the setter passed 5 by mistake, the result would be 5 and the assertion would fail with the slot number in the trace.

In the same case I lower the figure to 20 and expect a value below the earlier one but still above 0, while every other entry stays at 0, including entry 0, which the HUD reserves for no boost. I compare the two values rather than demanding exactly 20, because the test is about the slot following its figure and not about how the number is stored. Setting the slot to 0 must then clear its value and take the icon away.

The timing needs care. The existing comment says that the boosts change every second, and 150 updates at a sixtieth of a second are 2.5 seconds, which gives the three entries 1, 3, 1. That sequence contains two changes within 150 updates, so a turn of steady length cannot be longer than 75 updates. I take 75 as the upper bound for one turn and derive the other waits from it, which avoids relying on an exact frame for a change.

For all five boosts I run six times that bound, 450 updates, which is enough for at least seven entries. At one second a turn there are about eight. The first five, once sorted, must be 1 to 5, and the sixth and seventh must repeat the first and second. If the list skipped slot 5, the sorted round would contain a duplicate and fail, whereas the two-slot check would still pass.

I deliberately do not fix the order of the five. The HUD promises that the icons take turns, and it names no sequence for them. Asserting 1, 2, 3, 4, 5 would probably hold as well, but it would turn a detail of the list into a requirement. Sorting the first round and checking that the second starts the same way states fairness and nothing more.

For the ending case I activate slots 2, 4 and 5, make one update, and read which slot is on display. That slot is the one I end, so the test hits the difficult case whichever slot comes first. After 75 updates to let the icon move on, 150 more must show both remaining slots and not the ended one. Suppose slot 2 is on display: the recorded turns must then contain 4 and 5 but no 2. Finally all of them end and the icon must go.

I leave the icon's child nodes out of the new cases. Their names for the individual slots would have to be checked against the page, and `current()` together with the item's wanted state already says which boost is on display. The turbo effect keeps its existing assertions. No game code changes, and the tests that now use the shared helpers keep every expectation they have.

@@ -68,6 +68,39 @@
         ASSERT_TRUE(reaches("hud"));
     }
 
+    // A run with the HUD on screen and the stage standing, so that its frames do not overwrite
+    // direct calls to the HUD.
+    void startStandingRun() {
+        startRun();
+        ASSERT_FALSE(HasFatalFailure());
+        _stage->setState(Stage::StateStanding);
+    }
+    // Updates of the HUD alone; the stage's frames do not run.
+    void updateHud(int n) {
+        for (int i = 0; i < n; ++i)
+            _hud->update(kDt);
+    }
+    // The figure of a boost slot (1..kBoostSlots) through the slot's own setter; 0 ends the boost.
+    void setBoost(int slot, float percent) {
+        typedef void (MenuHudExt::*Setter)(float);
+        static const Setter setters[kBoostSlots] = {
+            &MenuHudExt::setBoostTime1, &MenuHudExt::setBoostTime2, &MenuHudExt::setBoostTime3,
+            &MenuHudExt::setBoostTime4, &MenuHudExt::setBoostTime5};
+        (_hud->*setters[slot - 1])(percent);
+    }
+    // The boost slots on display during n updates of the HUD, one entry a turn.
+    std::vector<int> boostTurns(int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            updateHud(1);
+            if (seen.empty() || seen.back() != _hud->_boostIcons.current())
+                seen.push_back(_hud->_boostIcons.current());
+        }
+        return seen;
+    }
+
+    static constexpr int kBoostSlots = 5;
+    static constexpr int kTurnUpdates = 75;  // a boost's turn (a second) is over by then
     MenuHudExt* _hud = nullptr;
     MenuReviveExt* _revive = nullptr;
 };
@@ -112,10 +145,8 @@
 TEST_F(HudTest, DirectCallsDriveLabelsBoostsWordBrakeAndDebug) {
     load();
     ASSERT_FALSE(HasFatalFailure());
-    startRun();
-    ASSERT_FALSE(HasFatalFailure());
-    // Direct calls only: the stage stands so its frames do not overwrite them.
-    _stage->setState(Stage::StateStanding);
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
     Panel* hud = panel("hud");
 
     _hud->setCoins(1234);
@@ -126,13 +157,7 @@
     // Two boosts take turns every second; the bar shows the one on display.
     _hud->setBoostTime1(30);
     _hud->setBoostTime3(60);
-    std::vector<int> seen;
-    for (int i = 0; i < 150; ++i) {
-        _hud->update(kDt);
-        if (seen.empty() || seen.back() != _hud->_boostIcons.current())
-            seen.push_back(_hud->_boostIcons.current());
-    }
-    EXPECT_EQ(seen, std::vector<int>({1, 3, 1}));
+    EXPECT_EQ(boostTurns(150), std::vector<int>({1, 3, 1}));
     EXPECT_TRUE(wanted("movie01") && wanted("movie02")) << "the turbo's screen effect";
     // Showing an item again every frame would restart its effects: it is shown once.
     PanelItem* movie = hud->findItem("movie01");
@@ -141,8 +166,7 @@
     EXPECT_EQ(movie->state(), stateBefore);
     _hud->setBoostTime1(0);
     _hud->setBoostTime3(0);
-    for (int i = 0; i < 150; ++i)
-        _hud->update(kDt);
+    updateHud(150);
     EXPECT_FALSE(wanted("boost"));
     EXPECT_FALSE(wanted("movie01"));
 
@@ -218,12 +242,77 @@
     EXPECT_LT(_hud->_brakeFlashTime, 0.0f);
 }
 
+TEST_F(HudTest, EachBoostSlotAloneKeepsTheIconUntilItEnds) {
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int slot = 1; slot <= kBoostSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        setBoost(slot, 80);
+        updateHud(kTurnUpdates);
+        EXPECT_TRUE(wanted("boost"));
+        EXPECT_EQ(boostTurns(2 * kTurnUpdates), std::vector<int>(1, slot)) << "no other boost to take a turn";
+        const float before = _hud->_boostValue[slot];
+        setBoost(slot, 20);
+        updateHud(1);
+        EXPECT_LT(_hud->_boostValue[slot], before);
+        EXPECT_GT(_hud->_boostValue[slot], 0.0f);
+        for (int other = 0; other <= kBoostSlots; ++other)
+            if (other != slot)
+                EXPECT_EQ(_hud->_boostValue[other], 0.0f) << "slot " << other;
+        setBoost(slot, 0);
+        updateHud(2 * kTurnUpdates);
+        EXPECT_EQ(_hud->_boostValue[slot], 0.0f);
+        EXPECT_FALSE(wanted("boost"));
+    }
+}
+
+TEST_F(HudTest, AllBoostsHaveATurnBeforeOneComesAgain) {
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int slot = 1; slot <= kBoostSlots; ++slot)
+        setBoost(slot, 50);
+    const std::vector<int> seen = boostTurns(6 * kTurnUpdates);
+    ASSERT_GE(seen.size(), 7u);
+    // Which boost follows which is left open; that none is passed over is not.
+    std::vector<int> firstRound(seen.begin(), seen.begin() + kBoostSlots);
+    std::sort(firstRound.begin(), firstRound.end());
+    EXPECT_EQ(firstRound, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[5], seen[0]);
+    EXPECT_EQ(seen[6], seen[1]);
+}
+
+TEST_F(HudTest, ABoostEndingOnDisplayLeavesTheTurnsToTheOthers) {
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> slots = {2, 4, 5};
+    for (int slot : slots)
+        setBoost(slot, 50);
+    updateHud(1);
+    const int ended = _hud->_boostIcons.current();
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), ended), 1);
+    setBoost(ended, 0);
+    updateHud(kTurnUpdates);
+    const std::vector<int> seen = boostTurns(2 * kTurnUpdates);
+    EXPECT_TRUE(wanted("boost"));
+    for (int slot : slots)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), slot) > 0, slot != ended) << "slot " << slot;
+    for (int slot : slots)
+        setBoost(slot, 0);
+    updateHud(2 * kTurnUpdates);
+    EXPECT_FALSE(wanted("boost"));
+}
+
 TEST_F(HudTest, MessagesComeOneAfterTheOtherAndTheCrashReplacesThem) {
     load();
     ASSERT_FALSE(HasFatalFailure());
-    startRun();
-    ASSERT_FALSE(HasFatalFailure());
-    _stage->setState(Stage::StateStanding);
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
     PanelItem* message = item("hud", "message");
     ASSERT_NE(message, nullptr);
     // Let the run's start message go by.
@@ -332,9 +421,8 @@
 TEST_F(HudTest, TheStargateIndicatorSwitchesWithoutFadingWhenTheFadeTimeIsNegative) {
     load("[menu_hud_extension]\nstargateFadeTime = -1\n");
     ASSERT_FALSE(HasFatalFailure());
-    startRun();
-    ASSERT_FALSE(HasFatalFailure());
-    _stage->setState(Stage::StateStanding);
+    startStandingRun();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FLOAT_EQ(_hud->_stargateFade._duration, 0.0f);
     _hud->setStargateActive(true);
     _hud->update(kDt);
